The serial port tests do not cover AbortTransfers, although a prompt stop rests on it. A read that waits out its time-out after an abort, or an abort that lingers into the next open, would pass unnoticed.

Add coverage for the documented behaviour. An abort from another thread ends a waiting read well before its time-out. Later reads and writes fail with the abort's own error code until the port is closed, and a reopened port works again. On a closed port, an abort changes neither the error record nor the next open.

AbortTransfers is the call that lets a stop end a blocking transfer instead of sitting out its time-outs. Its contract has three parts: it ends a transfer in progress on another thread at once, it fails every later transfer until the port is closed, and it does nothing on a closed port. The tests exercise reads, writes, purges and settings through a pseudo-terminal, but they never call AbortTransfers. A regression in any of the three parts would therefore go unseen here.

The first thing I need is a way to tell an aborted transfer from one that merely ran out of time. A short transfer without a system code is a driver failure, type 1. An abort has a code of its own, AbortedError(), and a failure that carries a system code is type 2. So the check has to look at the returned type, the stored type and win32ErrorCode together. Checking only that the result is nonzero would accept a plain time-out as proof of an abort.

That check is needed for a read in progress, a later read and a later write, so I put it in the fixture as ExpectAborted, next to SetUp. It takes the result and the operation's name, so that a failure says which transfer was wrong. I leave resultCode out of it on purpose. An interrupted transfer probably also reports an incomplete read or write there, but the abort contract speaks only of the error code, and I do not want to pin down more than it promises.

For the read in progress I set the time-outs to {0, 0, 5000, 0, 500} and send no byte. The gap limit is off, so the only limit that could end the read by itself is the total of 5000 ms. A second thread sleeps 100 ms and then calls AbortTransfers while the main thread sits in Read. I could disable the total as well, but then a broken abort would hang the whole test program. With a finite total it fails after five seconds instead.

The error code alone is not enough for that case. An implementation that only noted the abort and looked at it once the total had run out would still report AbortedError(), yet it would miss the purpose of the call. I therefore measure the read with steady_clock and require less than 2500 ms. That bound is far above the 100 ms delay, so a slow machine should not trip it, and it is half of the 5000 ms that a late abort would take. This is a new kind of evidence in the file, so the comment at the top has to mention timing, and I include chrono directly.

The sleep does not guarantee that Read has started when the abort comes. That does not make the outcome uncertain, because an abort also fails every later transfer: if the abort wins the race, the read begins on an aborted port and must fail with the same code. The sleep only makes it very likely that the interesting order is the one tested. The thread is joined before any expectation runs, so no failed check can leave it joinable.

The lasting effect deserves its own test without threads. After Open and AbortTransfers, a write of 0x31 and a read of one byte must both satisfy ExpectAborted. The port must still report itself open, since an abort is not a close, and nothing may reach the device within 50 ms. Then Close and a second Open have to clear the state. I check both directions after that: 0x31 arrives at the device, and 0x32 sent by the device is read back.

The closed port is the quiet edge case. The risk is an abort that is remembered in the object and poisons the next open, which would look like a dead port right after connecting. I plant the record {7, 7, 2}, call AbortTransfers and expect the same record back, since a call that does nothing must not report an outcome. Then I open the port and write 0x5A, which must return 0 and arrive at the device. This belongs beside the other closed-port checks, but not among them, because those expect a failure.

Taking concrete values, under the fixture's default time-outs a silent read gives up after 300 ms, and as a short transfer without a system code it is a driver failure of type 1. If an abort were ignored in the new read test, the result would likewise be type 1, only after 5000 ms, and both the type and the elapsed time would fail the test. With a working abort, the same read returns type 2 with AbortedError() shortly after the 100 ms delay.

I do not assert anything about notifications for aborted transfers. Whether a transfer refused straight after an abort counts as having reached the system is not settled by the contract, so an expectation there would be a guess. The existing cases stay as they are, and their time-outs do not change, because the longer total is set only inside the test that needs it.

@@ -3,11 +3,12 @@
  * end. The fixture links a pseudo-terminal as a COM port in a temporary folder, the port under
  * test opens that link, and bytes pass through the terminal in both directions. Outcomes are read
  * from the return value, the stored error record, the transfer notifications and the bytes
- * themselves. The tests of the termios mapping and of the port path open no port; they call the
- * serial_port functions directly.
+ * themselves; an aborted read is timed as well. The tests of the termios mapping and of the port
+ * path open no port; they call the serial_port functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -59,6 +60,15 @@
         // default a read gives up 50 ms after the last byte or after 300 ms in all.
         port.timeouts = {50, 0, 300, 0, 500};
         port.lineSettings.parity = 0;
+    }
+
+    // The system type and the abort's own code tell an aborted transfer from one that timed out,
+    // which is a driver failure without a system code.
+    void ExpectAborted(uint32_t result, const char* name)
+    {
+        EXPECT_EQ(result, ErrorTypeSystem) << name;
+        EXPECT_EQ(port.error.Load().errorType, ErrorTypeSystem) << name;
+        EXPECT_EQ(port.error.Load().win32ErrorCode, serial_port::AbortedError()) << name;
     }
 };
 
@@ -112,6 +122,20 @@
     // Absence can be shown only by waiting out the limit, hence 50 ms in place of the default five
     // seconds.
     EXPECT_TRUE(device.Receive(1, std::chrono::milliseconds(50)).empty());
+}
+
+// An abort on a closed port has nothing to end: it leaves the error record alone and must not be
+// remembered by the object, or the next open would yield a dead port.
+TEST_F(SerialDeviceTest, AbortOnAClosedPortIsNotCarriedIntoTheNextOpen)
+{
+    port.error.Set(7, 7, 2);
+    port.AbortTransfers();
+    EXPECT_EQ(port.error.Load(), (ErrorSnapshot{7, 7, 2}));
+
+    ASSERT_EQ(port.Open(kPort), 0u);
+    const uint8_t out = 0x5A;
+    EXPECT_EQ(port.Write(&out, 1), 0u);
+    EXPECT_EQ(device.Receive(1), Bytes{0x5A});
 }
 
 // A short read counts as a failure, yet the two bytes that came are delivered in the buffer and
@@ -174,6 +198,25 @@
     EXPECT_EQ(port.Read(buffer, 3), 0u);
     sender.join();
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x01, 0x02, 0x03}));
+}
+
+// No byte is sent, so without the abort just the total of 5000 ms would end the read. The total is
+// kept finite so that a broken abort fails the test instead of hanging it.
+TEST_F(SerialDeviceTest, AbortEndsAReadInProgressBeforeItsTimeout)
+{
+    port.timeouts = {0, 0, 5000, 0, 500};
+    ASSERT_EQ(port.Open(kPort), 0u);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        port.AbortTransfers();
+    });
+    uint8_t buffer[1] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t result = port.Read(buffer, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    ExpectAborted(result, "Read");
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
 }
 
 TEST_F(SerialDeviceTest, ApplyLineSettingsKeepsFlowControl)
@@ -267,6 +310,27 @@
     EXPECT_EQ(buffer[0], 0x20);
 }
 
+// An abort does not close the port, but it lasts until the port is closed.
+TEST_F(SerialDeviceTest, TransfersFailAfterAnAbortUntilThePortIsReopened)
+{
+    ASSERT_EQ(port.Open(kPort), 0u);
+    port.AbortTransfers();
+    const uint8_t out = 0x31;
+    uint8_t in = 0;
+    ExpectAborted(port.Write(&out, 1), "Write");
+    ExpectAborted(port.Read(&in, 1), "Read");
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(device.Receive(1, std::chrono::milliseconds(50)).empty());
+
+    port.Close();
+    ASSERT_EQ(port.Open(kPort), 0u);
+    EXPECT_EQ(port.Write(&out, 1), 0u);
+    EXPECT_EQ(device.Receive(1), Bytes{0x31});
+    device.Send({0x32});
+    EXPECT_EQ(port.Read(&in, 1), 0u);
+    EXPECT_EQ(in, 0x32);
+}
+
 TEST(SerialPortPath, NumberIsDecimalWithoutLeadingZeros)
 {
     serial_port::SetPortDirectory("/dev/pk");
